XMLParser does not understand CDATA sections. It takes `<![CDATA[` for the start of a comment and looks for `-->`, so a document that uses a section to hold text with `<` or `&` either fails with "a comment is not closed" or silently loses everything up to the next comment's end. A section directly after a start tag, or inside the text that follows one, should be part of that text, character for character and without entity decoding. Elsewhere it should be passed over up to its `]]>`. A section without an end should fail with "a CDATA section is not closed".

The cause sits in `ReadTag`. Once it stands just after a '<' and meets '!', it has one rule for everything that begins that way: the section ends at the first "-->". That is right for a comment and wrong for CDATA, which ends at "]]>". `ReadText` adds to the problem, because any '<' ends the text there, so the opener of a section is handed to `ReadTag` and its comment rule.

Take `<a>x<![CDATA[y < z]]></a>`. Today the text item is "x". The next call reaches the '!', searches for "-->", finds none and fails with "a comment is not closed". That message points an author at a comment the document does not contain. With the new lines the text item is "xy < z" and the next item is the end tag of `a`.

The second case is worse because nothing is reported. In `<t><![CDATA[a && b]]></t><u/><!-- end -->` the search does find a "-->", the one that closes the real comment at the end. No '<' follows it, so `ReadTag` moves `mPos` to `mSize` and returns false without calling `Fail`. The caller sees the start of `t` and then what looks like the normal end of the input. Afterwards it gets the text "a && b", the end of `t`, and both tags of `u`.

I want the section to join the surrounding text rather than become an item of its own. The item types are start, end and text, and a loop over `NextElement` already knows what to do with a text. A new type would need a declaration elsewhere and a new branch in each caller. Joining also matches what an author means: a section is another way of writing characters, so "x", a section and "z" in a row give one value.

The simplest approach would be a separate function that copies the section in one go, but `ReadText` already does three things a section needs just as much. It copies plain ASCII in runs of at most `kTextRun`, it asks `LargeReadStopRequested` as the value grows, and it handles other bytes by the encoding, either as one character each or through `DecodeUtf8`. A second copy of that could drift from the first. So I keep the one loop and give it a local `sectionEnd`, which is the index of the closing "]]>" while a section is being read and -1 otherwise.

Inside a section, the run is limited by `sectionEnd` instead of `mSize`, and '<' and '&' count as plain characters. I put the scan into a small helper, `FindRunEnd`, with a loop for each case, so that ordinary text keeps exactly the comparison it has now. A run inside a section can stop early only at a byte of 0x80 or above. The branches for '<' and '&' are therefore never reached with section content, and entities stay undecoded without a further test.

When the run reaches `sectionEnd`, the existing `continue` applies, since that index is always below `mSize`. The next pass sees `mPos == sectionEnd`, steps over the three closing bytes and returns to ordinary text. In `<a>x<![CDATA[y]]></a>` the section opens at index 4, its content starts at 13, `sectionEnd` is 14, and reading resumes at 17, on the '<' of the end tag. An empty section starts with `mPos` already equal to `sectionEnd`, so it closes at once and the loop cannot stall.

A UTF-8 sequence cannot run across the end of a section. `DecodeUtf8` is given the bytes up to `mSize`, but the byte at `sectionEnd` is ']', which is no continuation byte. A sequence cut short by the section's end is therefore refused with the same message as in other text. This also means that I do not need a second length calculation for that call.

White space needs a decision. The blanks and line breaks before the first character of a text are dropped today, and I keep that for those that stand in front of a section. White space inside a section is kept even at its start, because someone who writes it there asks for it literally. So `<a> <![CDATA[ x]]></a>` gives " x". A section with blanks alone does make a text item, and an empty section gives an item with an empty value. An unknown entity alone probably gives such an empty item too, so callers should not be surprised by it.

`ReadTag` still has to know about sections, since not every section is reached through `ReadText`. After an end tag, plain text is passed over, as the comment in `NextElement` says for the y in `<a>x<b/>y</a>`. A section in the same place should be treated alike, and so should one that follows a comment. What matters there is that it ends at its own "]]>", so that the tags after it are reported and a '<' within it is not mistaken for one. `ReadTag` stands one byte past the '<', hence the `mPos - 1` in its calls to the two helpers.

On an unclosed section I fail with its own text, "a CDATA section is not closed", from both functions. In `ReadText` I leave `mPos` on the '<' until the end has been found, so that the line number refers to the place where the section opens. One consequence is visible: with `<a>x<![CDATA[y` the call that used to return "x" now returns false, where before the failure came one call later. I think this is right, because the section belongs to that text, and bytes that are not UTF-8 already fail the whole item in the same way.

The opener is compared exactly, in upper case, as XML defines it. Anything else that begins with "<!" keeps the present rule and still ends at "-->". The length is tested before `memcmp`, so a document that stops in the middle of "<![CDATA[" is not read past its end and falls through to the comment rule as it does now. The section's bytes are never cut with NULs, because the value is copied into a wide string, and line counting is unaffected for that reason.

The idiom for writing "]]>" itself in CDATA also works, by splitting it over two sections. For `<![CDATA[]]]]><![CDATA[>]]>`, the first search finds "]]>" two bytes into the content, so the first section gives "]]" and the second gives ">". Both are appended to the same value. An '&' in front of a section also behaves well: the search for its ';' stops at the next '<', so it cannot reach into the section's content.

The tests should pin both examples from the start, a section between two pieces of plain text, and `&amp;` kept as five characters inside a section. They should also cover leading blanks on both sides of the opener, an empty section, the split "]]>", and sections after an end tag and after a comment. For the encodings, one non-ASCII character under each of UTF-8 and one byte per character is enough. An unclosed section should be tested for its message and its line, in each of the two places where it can occur. Finally, a comment that contains "<![CDATA[" should still end at its own "-->".

@@ -5,6 +5,10 @@
  * closed by '/'. Names and attribute values are pointers into the loaded bytes, ended by the NULs
  * that Cut writes, so a check of the whole document has to come before the first item. After Fail,
  * NextElement gives nothing more until another document is opened.
+ *
+ * A CDATA section directly after a start tag, or inside the text that follows one, is part of that
+ * text: its characters are taken as they stand, entities included. Anywhere else it is passed over,
+ * as plain text is there.
  */
 #include "framework/files/XMLParser.h"
 
@@ -40,6 +44,44 @@
 inline bool EndsAttributeName(unsigned char c)
 {
     return c == '=' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// What opens and closes a CDATA section. The opener counts in upper case only.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr int kCDataOpenLength = static_cast<int>(sizeof(kCDataOpen)) - 1;
+constexpr char kCDataClose[] = "]]>";
+constexpr int kCDataCloseLength = static_cast<int>(sizeof(kCDataClose)) - 1;
+
+// Whether a CDATA section opens at index at, which is that of a '<'.
+bool OpensCData(const unsigned char* data, int size, int at)
+{
+    return size - at >= kCDataOpenLength &&
+           std::memcmp(data + at, kCDataOpen, static_cast<std::size_t>(kCDataOpenLength)) == 0;
+}
+
+// Index of the first ']' of the "]]>" that closes the CDATA section opened at index open, or -1.
+// Only for an index that OpensCData has accepted.
+int FindCDataEnd(const unsigned char* data, int size, int open)
+{
+    const int from = open + kCDataOpenLength;
+    const void* hit = memmem(data + from, static_cast<std::size_t>(size - from), kCDataClose,
+                             static_cast<std::size_t>(kCDataCloseLength));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - data) : -1;
+}
+
+// Index of the first byte in [from, end) that cannot be copied as a plain character, or end. That
+// is a byte outside ASCII and, except in a CDATA section, a '<' or an '&'.
+int FindRunEnd(const unsigned char* data, int from, int end, bool inSection)
+{
+    int at = from;
+    if (inSection) {
+        while (at < end && data[at] < 0x80)
+            ++at;
+    } else {
+        while (at < end && data[at] < 0x80 && data[at] != '<' && data[at] != '&')
+            ++at;
+    }
+    return at;
 }
 
 // A character reference's number: decimal, "0x" or "x" followed by hexadecimal digits.
@@ -249,7 +291,8 @@
         encoding != UTF_ENCODING_UTF8_BOM)
         return Fail("the text is neither UTF-8 nor one byte per character");
     // Texts and end tags lead back to state 0, so text after an end tag is not reported: in
-    // "<a>x<b/>y</a>" the y is passed over.
+    // "<a>x<b/>y</a>" the y is passed over. A CDATA section in the place of the y is passed over
+    // too.
     switch (mState) {
     case 1: return ReadEndTag(element);
     case 2: return ReadText(element);
@@ -268,17 +311,29 @@
     }
     mPos = open + 1;
 
-    // Each pass starts just after a '<'. Instructions and comments are skipped here until another
-    // kind of tag is met.
+    // Each pass starts just after a '<'. Instructions, comments and the CDATA sections that belong
+    // to no reported text are skipped here until another kind of tag is met.
     for (;;) {
         if (mPos >= mSize)
             return Fail("the file ends inside a tag");
         const unsigned char kind = mData[mPos];
         if (kind == '?' || kind == '!') {
-            // A processing instruction ends at '>', every other "<!" section at "-->".
-            const int end = kind == '?' ? Find('>', mPos + 1) : FindCommentEnd(mPos + 1);
+            // A processing instruction ends at '>', a CDATA section at "]]>", every other "<!"
+            // section at "-->".
+            int end = -1;
+            const char* fault = nullptr;
+            if (kind == '?') {
+                end = Find('>', mPos + 1);
+                fault = "a processing instruction is not closed";
+            } else if (OpensCData(mData, mSize, mPos - 1)) {
+                end = FindCDataEnd(mData, mSize, mPos - 1);
+                fault = "a CDATA section is not closed";
+            } else {
+                end = FindCommentEnd(mPos + 1);
+                fault = "a comment is not closed";
+            }
             if (end < 0)
-                return Fail(kind == '?' ? "a processing instruction is not closed" : "a comment is not closed");
+                return Fail(fault);
             const int next = Find('<', end);
             if (next < 0) {
                 mPos = mSize;
@@ -419,14 +474,15 @@
 bool XMLParser::ReadText(XMLElement* element)
 {
     // Leading white space is dropped, and white space alone makes no item: ReadTag takes over at
-    // the '<'. Later white space is kept.
+    // the '<'. Later white space is kept, and so is all white space inside a CDATA section, which
+    // makes an item whatever it holds.
     while (mPos < mSize && IsSpace(mData[mPos]))
         ++mPos;
     if (mPos >= mSize) {
         mState = 0;
         return false;
     }
-    if (mData[mPos] == '<') {
+    if (mData[mPos] == '<' && !OpensCData(mData, mSize, mPos)) {
         mState = 0;
         return ReadTag(element);
     }
@@ -435,6 +491,7 @@
     std::wstring& value = element->mValue;
     const bool eightBit = mReader.GetEncoding() == UTF_ENCODING_8BIT;
     int literalUntil = -1; // an '&' before here has no ';' before the next '<'
+    int sectionEnd = -1;   // inside a CDATA section, the index of its "]]>"; otherwise -1
     std::size_t nextCheck = value.size() + kTextRun;
     while (mPos < mSize) {
         if (value.size() >= nextCheck) {
@@ -442,24 +499,43 @@
             if (LargeReadStopRequested())
                 return Fail("the reading was stopped: the program is ending");
         }
-        // A run of plain characters at once.
-        int run = mPos;
+        // The section has been read: ordinary text goes on after its "]]>".
+        if (mPos == sectionEnd) {
+            mPos += kCDataCloseLength;
+            sectionEnd = -1;
+            continue;
+        }
+        // A run of plain characters at once, inside a section at most up to its end.
+        const bool inSection = sectionEnd >= 0;
+        const int limit = inSection ? sectionEnd : mSize;
         // Compared as a difference, since mPos + kTextRun could exceed int in a document near the
         // size limit.
-        const int runEnd = mSize - mPos > kTextRun ? mPos + kTextRun : mSize;
-        while (run < runEnd && mData[run] < 0x80 && mData[run] != '<' && mData[run] != '&')
-            ++run;
+        const int runEnd = limit - mPos > kTextRun ? mPos + kTextRun : limit;
+        const int run = FindRunEnd(mData, mPos, runEnd, inSection);
         const std::size_t had = value.size();
         value.resize(had + static_cast<std::size_t>(run - mPos));
         std::copy(mData + mPos, mData + run, value.begin() + static_cast<std::ptrdiff_t>(had));
         mPos = run;
-        // The run ended at its limit, not at a special byte, so the stop check comes round before
-        // more is read.
+        // The run ended at its limit or at the end of a section, not at a special byte, so the
+        // checks above come round before more is read.
         if (run == runEnd && run < mSize)
             continue;
-        if (mPos >= mSize || mData[mPos] == '<')
+        if (mPos >= mSize)
             break;
+        // Inside a section this is a byte outside ASCII: its '<' and '&' went with the run.
         const unsigned char c = mData[mPos];
+        if (c == '<') {
+            // Any tag ends the text, but a CDATA section continues it.
+            if (!OpensCData(mData, mSize, mPos))
+                break;
+            // mPos is still on the '<' if this fails, so that GetLineNumber gives the line where
+            // the section opens.
+            sectionEnd = FindCDataEnd(mData, mSize, mPos);
+            if (sectionEnd < 0)
+                return Fail("a CDATA section is not closed");
+            mPos += kCDataOpenLength;
+            continue;
+        }
         if (c == '&') {
             // The entity's name runs to ';'. An '&' without one before the next tag stays
             // as it is.
